Turning a large JPEG file does avoidable work before any bytes reach the target. The memory stream that collects the turned data starts at its default size, so for a photo of several megabytes it has to grow and reallocate again and again. When the source is copied whole instead, the copy moves only 4,096 bytes per read and write. Make OvkETalvorn_RotateFile cheaper for large files in both respects. Result codes and the contents of a successfully written file must stay as they are, and a shortage of memory for faster copying must not make the copy fail.

OvkETalvorn_RotateFile declares an OvkZStorageMemoryWrite named memory and uses it without any hint about how much data is coming. That class documents its growth: it grows in steps of 153,600 bytes unless the caller chooses the size of the first allocation through SetInitialSize. The default initial size is one step, so a big result is reached through a long series of reallocations, and each of them may have to move everything collected so far.

The cost grows with the square of the file size. Take a turned result of 10,000,000 bytes. At 153,600 bytes per step the buffer is allocated 66 times, and if every growth moves the data, about 329 million bytes are copied to hold 10 million. The allocator can sometimes extend a block in place, so that figure is an upper bound, but large blocks in a busy process often do have to move.

The source file is already open at that point, and its length is a good estimate of the result, because a lossless turn rearranges the same coefficients. The size probably differs somewhat through the entropy coding and a new thumbnail, so I reserve the source length plus one step of the stream. For a 10,000,000-byte source that is 10,153,600 bytes in a single allocation. If the result still turns out larger, the stream grows by itself as it does today, so a poor estimate costs time and not correctness.

I do not want the reservation to follow the file length without limit. A file can carry a lot of data that never reaches the result, and a single block of a gigabyte could be refused where the step-by-step growth would have succeeded. I therefore count at most 67,108,864 bytes of the source, which makes the largest first allocation 67,262,464 bytes. The limit also keeps the sum well inside a 32-bit int. If the length comes back as 0 or negative, FirstAllocation returns kStep, which is the value the stream starts with anyway.

Asking for the length must not disturb the source, because the turn reads from it afterwards. CopyWhole already asks for GetLength between its seek to 0 and its first read, and it depends on the position surviving that call, so using it here relies on nothing new. SetInitialSize only stores a number. The allocation should happen at the first write, so a turn that writes nothing into memory should not pay for the reservation.

The second cost is in CopyWhole, which handles a source that is copied as it stands. Its loop reads and writes through a stack array of 4,096 bytes. For a 10,000,000-byte file that makes 2,442 reads and as many writes, and each call goes through the file stream's own bookkeeping, which probably includes reading the file position back. With blocks of 262,144 bytes the same file takes 39 reads and 39 writes, the last of them 38,528 bytes long.

A block of that size does not belong on the stack, so it comes from the heap with new (std::nothrow), held by a std::unique_ptr so that it is freed on every way out. I keep the array of 4,096 bytes as a fallback: if the large block cannot be had, the copy runs exactly as it does now. The same array serves sources of 4,096 bytes or less, which then need no allocation at all. The large block is no bigger than the source, so a 10,000-byte file gets a 10,000-byte block and moves in one read and one write instead of blocks of 4,096, 4,096 and 1,808.

OvkZStorage also offers CopyFrom with a chunk argument, which looks like a shorter route. It documents that both positions are kept and that it answers 1 when a stream lacks a capability. CopyWhole today returns the code of the first failing step, and OvkETalvorn_RotateFile gives the value 1 a meaning of its own, so switching would bring in a different set of results. Keeping the loop and changing only its block leaves the error handling alone.

There is one difference after a failure. If a read fails partway, the target holds the complete blocks written before it, and with larger blocks that can be less data than today. The contract only promises that such a target stays with what was written, and the failure code still comes from the same ReadExact or WriteExact call. The save code and the benchmark that call OvkETalvorn_RotateFile need no change, since its signature stays the same.

Existing tests of the turn should pass unchanged, because the bytes delivered are the same. A useful addition would be a whole copy of sources just below, at and just above 4,096 and 262,144 bytes, comparing the picture data with the source, since an error in the block arithmetic would appear there. For the reservation, turning a picture whose file is larger than 153,600 bytes and decoding the result is enough to pin the behaviour down. The speed itself belongs in the benchmark, where a photo of several megabytes shows the effect better than a small sample.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "OvkBHJpegTools.h"
@@ -28,18 +29,31 @@
 // codec finds no pixels to turn, it copies the source and rewrites the orientation.
 // OvkETalvorn_RotateAndSave decodes the picture, turns it through a zoom server and gives it to a
 // writer picked by the output's extension.
-const int kCopyBlock = 4096;
-
-// The whole of source into target in blocks of 4,096 bytes.
+const int kCopyBlock = 262144;
+// The block on the stack, for small files and for when the large one cannot be had.
+const int kSpareBlock = 4096;
+// The most of a source's length that counts for the first allocation of the turned data.
+const int kMaxReserve = 67108864;
+
+// The whole of source into target in blocks of up to 262,144 bytes.
 OvkZResult CopyWhole(OvkZStorageFile* source, OvkZStorage* target)
 {
-    // The rotation has already read from the source, so the copy goes back to 0. For 10,000 bytes
-    // the blocks are 4,096, 4,096 and 1,808; the first failure ends the loop.
+    // The rotation has already read from the source, so the copy goes back to 0.
     OvkZResult r = source->SeekTo(0, kOvkSeekStart);
     int left = source->GetLength();
-    uint8_t block[kCopyBlock];
+    // The large block is no longer than the source. Without memory for it the copy still runs,
+    // through the spare block.
+    const int wanted = left < kCopyBlock ? left : kCopyBlock;
+    std::unique_ptr<uint8_t[]> large;
+    if (r == kOvkOk && wanted > kSpareBlock)
+        large.reset(new (std::nothrow) uint8_t[wanted]);
+    uint8_t spare[kSpareBlock];
+    uint8_t* const block = large != nullptr ? large.get() : spare;
+    const int size = large != nullptr ? wanted : kSpareBlock;
+    // For 600,000 bytes the blocks are 262,144, 262,144 and 75,712; the first failure ends the
+    // loop.
     while (r == kOvkOk && left > 0) {
-        const int count = left < kCopyBlock ? left : kCopyBlock;
+        const int count = left < size ? left : size;
         r = source->ReadExact(block, count);
         if (r == kOvkOk)
             r = target->WriteExact(block, count);
@@ -54,6 +68,19 @@
     // and again at its end.
     if (file != nullptr && file->IsOpen())
         static_cast<void>(file->Close());
+}
+
+// The size of the first allocation for the turned data of source.
+int FirstAllocation(const OvkZStorageFile& source)
+{
+    // A lossless turn gives about as many bytes as it reads; one step more leaves room for a new
+    // thumbnail and other code lengths. A result that is still larger makes the stream grow.
+    const int length = source.GetLength();
+    if (length <= 0)
+        return OvkZStorageMemoryWrite::kStep;
+    // The limit keeps a file with much foreign data from asking for one huge block.
+    const int counted = length < kMaxReserve ? length : kMaxReserve;
+    return counted + OvkZStorageMemoryWrite::kStep;
 }
 
 }  // namespace ovke_talvorn_rotate
@@ -113,6 +140,9 @@
 
     // 4.
     OvkZStorageMemoryWrite memory;
+    // Sized from the source, so that a large picture does not move its data at every step of
+    // growth.
+    memory.SetInitialSize(FirstAllocation(source));
     OvkBHJSize turned, unturned;
     OvkZResult code;
     if (built != 0) {
